In the encryption item editor, the save location gets lost or goes stale. Switching the process type replaces a location the user typed or picked. A target typed by hand gets no proposal, and an emptied save box is accepted as it stands. The save button offers an Ｆタイプ container even for a single file of the other type.

The user's own location should survive a change of process type or target kind, with its ending adapted. Otherwise the proposal should follow the target. The save dialog should match the result. Picking a target by dialog still proposes afresh.

The save location in Text2 has two possible origins: the program proposes it through saveLocationFor, or the user types or picks it. The present code does not distinguish the two. option1Clicked compares fType with lastFType_ and, when they differ and Text1 is not empty, overwrites Text2 with a new proposal. A location the user has just chosen disappears without a word when the process type is switched.

The opposite fault occurs with the target. browseTargetClicked fills Text2 for a picked path, but a path typed into Text1 does not update it. If the user picks one file and then corrects the name by hand, Text2 still names the result of the first file. If the user only types, Text2 stays empty, and acceptClicked reads that empty text as the save location. The code that follows probably appends only a suffix or a slash, which names no sensible place.

browseSaveClicked has a related defect. It chooses its dialog by Option2[0] alone, so a file target always gets the save dialog titled for an Ｆタイプ file with the filter *.af9, even when Option1[0] is selected and the result is an AN9 file. A folder target with Option1[1] gets a folder chooser although its result is one container. The process type has to take part in that decision.

The missing piece is knowledge of who set Text2. A new member in the class would be the obvious place, but QLineEdit already keeps this information. Its modified mark becomes true when the user edits the text, and setText resets it to false. I can therefore read isModified on Text2 as "the user's own", and set the mark explicitly where a location comes from a dialog. This keeps the class declaration as it is, and code that calls setText on Text2 still counts as the program's proposal, which a type switch replaces as it does today.

Comparing Text2 with saveLocationFor each time would be an alternative without any mark. It fails for the typed target: by the time the handler runs, the old target is gone, so the old proposal cannot be computed again. The comparison is useful in one place, though. fillFrom receives a stored row and has no history, so there I mark the location as the user's own when it differs from the proposal for that row. fillFrom sets Option2 and Option1 from the row before it fills Text2, so the options are already in place at that point.

When the process type changes and the location is the user's own, keeping the text unchanged is not enough. A file result ends in .AN9, a container in .AF9, and a folder of the structured type in a slash. I want fittedSave to exchange only a known ending that belongs to another kind of result, and to return any other text as it is. The comparison ignores case, because the save dialog probably supplies a lower-case extension.

Take a file target with /out/report.AN9 typed into Text2, and then a click on Option1[1]. Under the present lines Text2 becomes whatever saveLocationFor gives for the target with type 1, and /out is forgotten. Under the new lines it becomes /out/report.AF9, and a click back on Option1[0] restores /out/report.AN9. For a folder target, /out/docs.AF9 becomes /out/docs/ when the structured type is chosen.

The other direction for a folder needs care. I do not turn /out/docs/ into /out/docs.AF9, because the user may have picked that folder as the place to put the container. The comment in acceptClicked says the same: a suffix appended to the folder's name would put the result beside the folder. So /out/docs/ stays in the box, and acceptClicked names the container inside it. The consequence is that a container name turned into a folder does not come back as a container name on a second switch. I accept that, because the location still lies where the user put it.

A bare ending also needs handling. If the text is only .AF9 or ends in /.AF9, removing the suffix leaves an empty string or a folder. Appending the new ending would then give a nameless file or a doubled slash. fittedSave returns the remainder alone in that case. An empty box counts as having no own location, whatever the modified mark says, so the next update proposes one again.

For typed targets I use editingFinished rather than textEdited. Proposing on every keystroke would ask saveLocationFor about half-typed paths and make Text2 flicker. The handler acts only when Text1 is modified, and it leaves the user's own location alone. A second handler on Text2 restores the proposal when the user empties that box and leaves it. Both run through guarded, as the neighbouring connections do. acceptClicked also has to fall back to the proposal for an empty box, since it can be called without any focus change.

A typed folder often lacks its trailing slash, while row targets mark a folder by exactly that slash. proposedSave therefore adds it when Option2[0] is selected and the folder exists. With an existing /home/u/docs in Text1, the proposal is computed for /home/u/docs/ and not for a file called docs. This also explains why a click on Option2 must update the location: the same text means something different as a folder and as a file. If the path does not exist, the text goes to saveLocationFor unchanged, and acceptClicked refuses that target anyway.

Picking a target with Command1 keeps its present meaning and always starts over with the proposal. A new pick usually means a different item, and keeping an old file name for it would be worse than proposing again. Typing is different, because it may only correct a letter, so there the user's own location wins. For picked paths proposedSave gives the same result as the direct call today: GetShowDir already returns a trailing slash, and for a file Option2[0] is not selected.

In browseSaveClicked the folder chooser remains for a folder target of the structured type only. Every other combination opens the save dialog, with title and filter chosen by the process type. I also pass the name and folder of the current location, so that the user adjusts what is in the box instead of starting from an unrelated folder. With an empty box both arguments stay empty, as they are now. A cancelled dialog leaves Text2 as it was.

Tests should set Text2 and call setModified(true), or send key events, then switch Option1 and check both endings, including a folder target going from container to folder. They should also check that a location set by setText alone is still replaced, that a typed target updates an unmodified Text2 after editingFinished, and that acceptClicked with an empty Text2 stores the proposal. With FakeDialogs, the recorded request should show the .an9 filter for a file of the structured type and the .af9 filter for containers. It remains to be checked that saveLocationFor does not throw for odd targets in stored rows, because fillFrom now calls it for every row that has a target.

@@ -32,6 +32,58 @@
     auto* box = place<QGroupBox>(parent, name, left, top, width, height);
     box->setTitle(title);
     return box;
+}
+
+// Whether the save location is the user's own: typed, picked in a dialog or
+// kept in an edited row. The modified mark of the box tells: typing sets it,
+// setText() clears it. An emptied box asks for the proposal again.
+bool hasOwnSave(const Wizard02* editor) {
+    return editor->Text2->isModified() && !editor->Text2->text().isEmpty();
+}
+
+void setOwnSave(Wizard02* editor, const QString& save) {
+    editor->Text2->setText(save);
+    editor->Text2->setModified(true);
+}
+
+// The default save location for the target and the options shown; "" without
+// a target. A folder typed without its trailing "/" counts as the folder.
+QString proposedSave(const Wizard02* editor) {
+    QString target = editor->Text1->text();
+    if (target.isEmpty()) return QString();
+    if (editor->Option2[0]->isChecked() && !target.endsWith(QLatin1Char('/')) &&
+        support::SupportClass1().CheckFolderExists(target))
+        target += QLatin1Char('/');
+    return saveLocationFor(target, editor->Option1[1]->isChecked() ? 1 : 0, QString());
+}
+
+// The user's own save location fitted to the kind of result: the ending of
+// another kind (".AF9" container, ".AN9" file) gives way to the wanted one,
+// "/" for a folder. Any other text stays, a folder too: a container or file
+// saved there gets its name when the item is accepted.
+QString fittedSave(const QString& save, bool fileTarget, bool fType) {
+    const QString wanted = fType        ? QStringLiteral(".AF9")
+                           : fileTarget ? QStringLiteral(".AN9")
+                                        : QStringLiteral("/");
+    for (const QString& suffix : {QStringLiteral(".AF9"), QStringLiteral(".AN9")}) {
+        if (suffix == wanted || !save.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        QString base = save.left(save.size() - suffix.size());
+        // A bare ending leaves no name to put the wanted one after.
+        if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += wanted;
+        return base;
+    }
+    return save;
+}
+
+// Brings the save location in line with the target and the options: the
+// user's own is fitted, any other is proposed anew.
+void updateSave(Wizard02* editor) {
+    if (hasOwnSave(editor)) {
+        setOwnSave(editor, fittedSave(editor->Text2->text(), editor->Option2[1]->isChecked(),
+                                      editor->Option1[1]->isChecked()));
+    } else if (!editor->Text1->text().isEmpty()) {
+        editor->Text2->setText(proposedSave(editor));
+    }
 }
 
 QString flag(const QCheckBox* box) {
@@ -124,6 +176,18 @@
     connect(Check4, &QCheckBox::clicked, this, [this] { check4Clicked(); });
     for (QRadioButton* o : Option1)
         connect(o, &QRadioButton::clicked, this, guarded([this] { option1Clicked(); }));
+    for (QRadioButton* o : Option2)
+        connect(o, &QRadioButton::clicked, this, guarded([this] { updateSave(this); }));
+    // A typed target gets its proposal once the user leaves the box; a save
+    // location of the user's own stays as it is.
+    connect(Text1, &QLineEdit::editingFinished, this, guarded([this] {
+                if (!Text1->isModified()) return;
+                Text1->setModified(false);
+                if (!hasOwnSave(this)) updateSave(this);
+            }));
+    connect(Text2, &QLineEdit::editingFinished, this, guarded([this] {
+                if (Text2->text().isEmpty()) updateSave(this);
+            }));
 }
 
 void Wizard02::Form_Load() {
@@ -155,6 +219,8 @@
     Option1[digit(4) == QLatin1String("1") ? 1 : 0]->setChecked(true);
     option1Clicked();
     Text2->setText(row.save);
+    // A location other than the proposal was chosen for this row.
+    Text2->setModified(row.save != proposedSave(this));
     Check1->setChecked(on(3));
     Check3->setChecked(digit(7) != QLatin1String("0"));
     Check4->setChecked(on(8));
@@ -171,8 +237,7 @@
     const bool fType = Option1[1]->isChecked();
     Check2->setEnabled(Option1[0]->isChecked());
     if (fType) Check2->setChecked(false);
-    if (fType != lastFType_ && !Text1->text().isEmpty())
-        Text2->setText(saveLocationFor(Text1->text(), fType ? 1 : 0, QString()));
+    if (fType != lastFType_) updateSave(this);
     lastFType_ = fType;
 }
 
@@ -202,20 +267,34 @@
     }
     if (path.isEmpty()) return;
     Text1->setText(path);
-    Text2->setText(saveLocationFor(path, Option1[1]->isChecked() ? 1 : 0, QString()));
+    // A newly picked target starts over with the proposal, also after a save
+    // location of the user's own.
+    Text2->setText(proposedSave(this));
 }
 
 void Wizard02::browseSaveClicked() {
     support::SupportClass1 sc;
+    const bool fType = Option1[1]->isChecked();
     QString path;
-    if (Option2[0]->isChecked()) {
+    if (!fType && Option2[0]->isChecked()) {
         path = sc.GetShowDir(QStringLiteral("保存したいフォルダを選択してください。"));
-    } else if (sc.SetShowSave(path, QString(), QString(),
-                              QStringLiteral("保存したいＦタイプ暗号化ファイルを選択してください。"),
-                              QStringLiteral("Ｆタイプ暗号化ファイル(*.AF9)|*.af9|"))) {
-        path.clear();
-    }
-    if (!path.isEmpty()) Text2->setText(path);
+    } else {
+        // The result is one file: a container or an encrypted file. The
+        // dialog starts at the location shown.
+        QString name, folder;
+        if (!Text2->text().isEmpty()) {
+            const QFileInfo shown(Text2->text());
+            name = shown.fileName();
+            folder = shown.path();
+        }
+        const QString title =
+            fType ? QStringLiteral("保存したいＦタイプ暗号化ファイルを選択してください。")
+                  : QStringLiteral("保存したいＮタイプ暗号化ファイルを選択してください。");
+        const QString filter = fType ? QStringLiteral("Ｆタイプ暗号化ファイル(*.AF9)|*.af9|")
+                                     : QStringLiteral("Ｎタイプ暗号化ファイル(*.AN9)|*.an9|");
+        if (sc.SetShowSave(path, name, folder, title, filter)) path.clear();
+    }
+    if (!path.isEmpty()) setOwnSave(this, path);
 }
 
 void Wizard02::addExtensionClicked(QListWidget* list) {
@@ -256,7 +335,9 @@
         return;
     }
     QString target = Text1->text();
-    QString save = Text2->text();
+    // An empty save location means the proposal; a suffix alone would name
+    // no place.
+    QString save = Text2->text().isEmpty() ? proposedSave(this) : Text2->text();
     const bool fType = Option1[1]->isChecked();
     // A folder given as the save location of a file or a container holds
     // the result under the target's own name; a suffix appended to the
